Converting an old-format file shows no progress while the attachment folder is copied, and a request to stop has no effect there. With many attachments the user can only wait. The copying should report progress per folder entry, and a stop between entries should cancel the conversion, say so, and leave nothing new behind.

CopyAttachmentFolder receives the prompt and the file system but no Progress, so its loop over the old folder runs to the end without one Step call. ConvertOldFormat does have a progress object and hands it to RebuildIndex just before. The attachment copy is therefore a phase with a still display and no way out. The header promises that a stopped conversion returns false and leaves nothing new behind, so a stop during this phase should behave the same way.

I pass the progress into CopyAttachmentFolder and call Step at the top of each iteration. When Step returns false, I show kConvertStopped and return undo(), the path a listing error would take: the function's comment says that the copied files, and the folder if it was made here, are removed again. The caller then already returns discard(). Checking only once before the copy would be simpler, but it would not help with a long folder. Stopping inside a single large file would need a different copy routine than CopyWholeFile, so a stop takes effect at the next entry.

Step needs a total, so I count the entries in a first pass. Subfolders and files that the new folder already has are counted too, because the loop visits them as well. If the counting pass fails, the second directory_iterator sets ec afresh, and the existing error handling still decides the result. An entry may appear between the two passes, so the total passed to Step is the larger of done and total. The display can then never run past its end or receive a total of zero.

For a folder with three files, the present loop copies all three and makes no Step call. The new loop reports 1 of 3, 2 of 3 and 3 of 3, each before the entry is handled. If the second call returns false, the one file copied so far is removed again and ConvertOldFormat returns false. A test should use a progress that stops in this phase and check that the message appears and that neither the new pair nor the new attachment folder remains. A folder without entries makes no Step call, as before.

@@ -76,10 +76,11 @@
   platform::UserPrompt& prompt_;
 };
 
-// Copies the files of the old attachment folder that the new one lacks. On failure the files
-// copied so far, and the folder when it was made here, are removed again.
+// Copies the files of the old attachment folder that the new one lacks; the progress counts the
+// old folder's entries. On failure, or when stopped, the files copied so far, and the folder
+// when it was made here, are removed again.
 bool CopyAttachmentFolder(const std::string& from, const std::string& to, platform::UserPrompt& prompt,
-                          platform::FileSystem& fs) {
+                          platform::Progress& progress, platform::FileSystem& fs) {
   if (!fs.IsDirectory(from)) return true;
   bool madeFolder = false;
   if (!fs.IsDirectory(to)) {
@@ -98,8 +99,18 @@
     return false;
   };
   std::error_code ec;
+  uint64_t total = 0;
+  std::filesystem::directory_iterator counted(from, ec);
+  for (; !ec && counted != std::filesystem::directory_iterator(); counted.increment(ec)) ++total;
+  uint64_t done = 0;
   std::filesystem::directory_iterator it(from, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++done;
+    // Entries that appeared after the counting must not carry the progress past its total.
+    if (!progress.Step(done, std::max(done, total))) {
+      prompt.Message(MessageKind::Warning, msg::kConvertStopped);
+      return undo();
+    }
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string target = platform::JoinPath(to, it->path().filename().string());
@@ -194,7 +205,8 @@
 
   // The chains carry no index; the rebuild gives every chain its entry.
   if (!RebuildIndex(target, signature, progress)) return discard();
-  if (!CopyAttachmentFolder(AttachmentFolderOf(oldPath), AttachmentFolderOf(paths.main), prompt, fs)) {
+  if (!CopyAttachmentFolder(AttachmentFolderOf(oldPath), AttachmentFolderOf(paths.main), prompt, progress,
+                            fs)) {
     return discard();
   }
   target.Close();
